The network tests reach the merges through whole sorting runs, so a failure names a catalogue entry and an input, not the merge at fault. Test the merges on their own: the simple bitonic merge, the half-cleaner merges in every visiting order, and Batcher's odd-even merge. Check the resulting order, in both directions where the merge takes one, that elements outside the range stay put, and the comparator counts of the network merges. Also cover half-cleaner stages whose pairs are handed to workers, and aborts inside the bitonic merges. The program itself must not change.

The sorting network tests judge a run by its end. The 0-1 check starts a run, calls a catalogue entry and asks KeysSorted; when that fails it reports the entry, the mask and the length. This is the right check for an entry, but a weak one for the merges beneath it. Several entries share a merge, so one broken merge probably shows up as a handful of failing entries, and the reader has to work out what they have in common.

The direction of a merge is a second blind spot. An ascending sort makes its descending merges only on the way, and the final ascending merge follows them. Nothing looks at the result of a descending merge at the moment it is made. The same holds for the bounds: when an entry owns the whole set, a comparator that reaches past the end of its block may move an element that a later merge puts back. The run then still ends sorted.

The comparator counts have a similar limit. BitonicComparators(k) is the total of a whole sort. For k = 2 it gives 4 · 2 · 3 / 4 = 6, which is one merge of four elements with 4 comparators plus two merges of two elements with 1 comparator each. If the total is wrong, it does not say which size of merge is off. Giving each merge its own expected count settles that.

The header of the merges promises enough to test them directly. SimpleBitonicMerge takes any lengths of an ascending run followed by a descending one. The half-cleaner merges need 2^k elements and make (len/2)·log2(len) comparators. OddEvenMerge joins two sorted halves of a power-of-two range. All of them work on lo..hi with inclusive ends. I want the tests to rest on these statements and not on how the merges happen to be written.

The central helper, ExpectBlockMerged, lays the block between two neighbours of the same length and merges only the middle. The neighbours must be chosen so that a stray comparator cannot go unnoticed. For an ascending merge the left neighbour is one above the largest key of the block and the right neighbour is one below the smallest; for a descending merge it is the other way round. Any comparator that crosses an end in the merge's own direction then has to exchange something. The helper compares all keys, checks the permutation, and uses SameElement on both neighbours so that colour and start position count too.

Take the block 1, 2, 2, 1. Its 0-1 pattern is mask 6 at length 4, and the present check runs an entry on that pattern and only asks whether the four keys end sorted. With the helper the ascending case starts as 3, 3, 3, 3, 1, 2, 2, 1, 0, 0, 0, 0 and must end as 3, 3, 3, 3, 1, 1, 2, 2, 0, 0, 0, 0. The descending case has 0 on the left and 3 on the right, and its middle must become 2, 2, 1, 1. The descending result is thus stated outright instead of being implied by a later merge.

I place the block at position len in a set of 3 · len elements, so lo is a multiple of the block length. That is where a sort of 2^k elements puts its second block, so the merges are asked for nothing unusual. An odd starting position would probably work as well, but the existing callers have no evident need for it, and I would rather pin down behaviour that they rely on.

For comparator networks, blocks of two key values are sufficient by the zero-one principle, and an ascending run followed by a descending one reduces to low keys, high keys, low keys. Walking through every such shape up to kMaxZeroOneLength is cheap, since length 16 has only 153 of them. SimpleBitonicMerge is not a comparator network, because it takes records from both ends of a held copy. Two values exercise its ties, but they prove less about it, so every length also gets one block of random keys up to 100, sorted up in its first half and down in its second. The simple merge runs at every length from 2, the others at powers of two only.

For the half-cleaner merges I keep a small table of names and functions: the iterative form and the recursive one in its three visiting orders. A template turns each HalfOrder into a function that fits BitonicMerge, which avoids a separate wrapper for every order. Testing through the catalogue entries that use these orders would be the alternative, but that brings back the whole sort around the merge. The random order is safe in a fixed test because StartRun puts the generator back to its start.

The odd-even merge has no direction parameter, so it is tested ascending only, on every pair of sorted two-valued halves up to sixteen elements in total. Its count is (k − 1)·2^(k−1) + 1. This agrees with the sort formula already in use: OddEvenComparators(3) is 19 and OddEvenComparators(2) is 5, and 19 − 2 · 5 = 9, which is what the merge formula gives for k = 3. The helper returns the comparison count as read directly after the merge, so that none of its own checks can affect the number.

HalfCleanerMerge also accepts a PairWorkers object for the parallel twins. The sequential entries pass none, so they cannot exercise that path. The test passes an object that keeps the pairs of a stage until StageEnd and then performs them last first. The pairs of one stage share no element, so the result must be the same in any sequence. If a pair were handed over in the wrong stage, the reversed execution would be likely to leave the block unsorted.

The same object counts the calls it gets. For k = 3 the header implies three stages with four pairs each, and 4 + 2 + 1 = 7 offsets, which is n − 1. These numbers matter because a worker may wait offset by offset: a missing OffsetEnd could make it continue too early even though the serial result is correct. I do not use real threads here, since a deterministic reversal tests the ordering contract without making the test depend on timing.

Aborts need their own sweep as well. SimpleBitonicMerge holds its elements outside the array, and once its write-back has begun it must write the remaining ones; a descending merge does so from hi downward. AbortAtEveryCall already checks the permutation after each abort point, so running it over the bitonic merges in both directions with sixteen random bitonic keys is enough. A call limit of 10000 is far above what one merge of sixteen elements makes, and it turns an endless merge into a failure.

All the tests use plain comparisons, because the counts are only exact when each comparator makes one comparison. The half-cleaner count test also leaves the stable box explicitly unoffered, as the neighbouring bitonic count test does. Nothing in the engine or in the sorts has to change, and the existing checks stay as they are. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the merges.

@@ -1,6 +1,7 @@
 // The sorting networks: the comparator counts of the literature, every 0-1 input up to
 // 16 elements (the zero-one principle), stability of the conditionally stable ones,
-// the merge orders, and aborts at every call.
+// the merge orders, and aborts at every call. The merges are also tested on their own:
+// order in both directions, untouched neighbours, comparator counts, workers, aborts.
 
 #include "sorts/network/sorting_networks.h"
 
@@ -14,6 +15,7 @@
 #include "engine/run_state.h"
 #include "engine/slot_table.h"
 #include "engine/trace.h"
+#include "sorts/network/network_merges.h"
 #include "tests/test_support.h"
 
 namespace ord::testing {
@@ -25,6 +27,23 @@
 constexpr int kShearsorts[] = {215, 218};
 constexpr int kMaxZeroOneLength = 16;
 
+template <HalfOrder kOrder>
+void RecursiveMergeIn(Word lo, Word hi, bool ascending) {
+  RecursiveHalfCleanerMerge(lo, hi, ascending, kOrder);
+}
+
+// The half-cleaner merges: the same comparators in different sequences, 2^k elements.
+struct NamedMerge {
+  const char* Name;
+  BitonicMerge Merge;
+};
+constexpr NamedMerge kHalfCleanerMerges[] = {
+    {"iterative", HalfCleanerMergeSerial},
+    {"first half first", RecursiveMergeIn<HalfOrder::FirstHalfFirst>},
+    {"second half first", RecursiveMergeIn<HalfOrder::SecondHalfFirst>},
+    {"random half first", RecursiveMergeIn<HalfOrder::Random>},
+};
+
 // The entries whose item offers "stabil vergleichen"; the others run with the box
 // disabled, as the catalogue leaves it for them.
 bool OffersStableCompare(int index) { return index == 118 || index == 215 || index == 218; }
@@ -44,6 +63,41 @@
 std::int64_t BitonicComparators(int k) { return (std::int64_t(1) << k) * k * (k + 1) / 4; }
 // (k² − k + 4)·2^(k−2) − 1, kept integral for k = 1.
 std::int64_t OddEvenComparators(int k) { return (std::int64_t(k * k - k + 4) << k) / 4 - 1; }
+// A single merge of 2^k elements: k·2^(k−1) and (k − 1)·2^(k−1) + 1.
+std::int64_t HalfCleanerComparators(int k) { return (std::int64_t(k) << k) / 2; }
+std::int64_t OddEvenMergeComparators(int k) { return (std::int64_t(k - 1) << k) / 2 + 1; }
+
+// n random keys, the first half sorted ascending and the rest descending.
+std::vector<int> RandomBitonicKeys(int n, unsigned seed) {
+  std::vector<int> keys = RandomKeys(n, 100, seed);
+  std::sort(keys.begin(), keys.begin() + n / 2);
+  std::sort(keys.rbegin(), keys.rend() - n / 2);
+  return keys;
+}
+
+// Keeps the pairs of a stage until its end and then does them last first. They share no
+// element, so the stage must come out as if each had been done at once.
+class HoldingWorkers : public PairWorkers {
+ public:
+  void Pair(Word i, Word j, bool ascending) override { held_.push_back({i, j, ascending}); }
+  void OffsetEnd() override { ++Offsets; }
+  void StageEnd() override {
+    StageSizes.push_back(int(held_.size()));
+    for (auto pair = held_.rbegin(); pair != held_.rend(); ++pair)
+      NetworkCompareExchange(pair->I, pair->J, pair->Ascending, false);
+    held_.clear();
+  }
+
+  int Offsets = 0;
+  std::vector<int> StageSizes;
+
+ private:
+  struct HeldPair {
+    Word I, J;
+    bool Ascending;
+  };
+  std::vector<HeldPair> held_;
+};
 
 class SortingNetworksTest : public EngineTest {
  protected:
@@ -59,6 +113,32 @@
       }
     }
   }
+
+  // Runs merge(lo, hi) on the block between two neighbours of its length, whose keys
+  // stand the wrong way round for the direction, so that a comparator across either end
+  // would exchange. Returns the comparisons the merge made.
+  template <typename Merge>
+  std::int64_t ExpectBlockMerged(const std::vector<int>& block, bool ascending, Merge merge) {
+    const int n = int(block.size());
+    const int below = *std::min_element(block.begin(), block.end()) - 1;
+    const int above = *std::max_element(block.begin(), block.end()) + 1;
+    std::vector<int> keys(3 * n, ascending ? above : below);
+    std::copy(block.begin(), block.end(), keys.begin() + n);
+    std::fill(keys.begin() + 2 * n, keys.end(), ascending ? below : above);
+    StartRun(keys);
+    const std::vector<TSortElement> start = CurrentSet();
+    merge(Word(n), Word(2 * n - 1));
+    const std::int64_t comparisons = CompareCount.load();
+    std::sort(keys.begin() + n, keys.begin() + 2 * n);
+    if (!ascending) std::reverse(keys.begin() + n, keys.begin() + 2 * n);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_TRUE(IsPermutationOf(start));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(SameElement(Elements[i], start[i]));
+      EXPECT_TRUE(SameElement(Elements[2 * n + i], start[2 * n + i]));
+    }
+    return comparisons;
+  }
 };
 
 TEST_F(SortingNetworksTest, BitonicNetworksMakeTheBitonicSortersComparatorCount) {
@@ -74,6 +154,21 @@
   }
 }
 
+TEST_F(SortingNetworksTest, HalfCleanerMergesMakeTheirComparatorCountInBothDirections) {
+  UseStableCompare(false, /*offered=*/false);
+  for (const NamedMerge& m : kHalfCleanerMerges) {
+    for (int k = 1; k <= 10; ++k) {
+      for (bool ascending : {true, false}) {
+        SCOPED_TRACE(std::string(m.Name) + (ascending ? ", ascending" : ", descending") +
+                     ", n = 2^" + std::to_string(k));
+        StartRun(RandomKeys(1 << k, 100, unsigned(k)));
+        m.Merge(0, Word((1 << k) - 1), ascending);
+        EXPECT_EQ(CompareCount.load(), HalfCleanerComparators(k));
+      }
+    }
+  }
+}
+
 TEST_F(SortingNetworksTest, OddEvenMergeSortMakesBatchersComparatorCount) {
   UseStableCompare(false);
   for (int k = 1; k <= 10; ++k) {
@@ -85,6 +180,25 @@
   }
 }
 
+// Every pair of sorted halves of two key values, `left` and `right` low keys in them.
+TEST_F(SortingNetworksTest, OddEvenMergeJoinsEveryPairOfSortedHalves) {
+  UseStableCompare(false);
+  for (int k = 1; (1 << k) <= kMaxZeroOneLength; ++k) {
+    const int half = 1 << (k - 1);
+    for (int left = 0; left <= half; ++left) {
+      for (int right = 0; right <= half; ++right) {
+        std::vector<int> block(2 * half, 1);
+        std::fill(block.begin() + left, block.begin() + half, 2);
+        std::fill(block.begin() + half + right, block.end(), 2);
+        SCOPED_TRACE(::testing::PrintToString(block));
+        EXPECT_EQ(ExpectBlockMerged(block, kAscending,
+                                    [](Word lo, Word hi) { OddEvenMerge(lo, hi, 1); }),
+                  OddEvenMergeComparators(k));
+      }
+    }
+  }
+}
+
 TEST_F(SortingNetworksTest, EveryNetworkSortsEveryZeroOneInput) {
   UseStableCompare(false);
   for (int n = 2; n <= kMaxZeroOneLength; n *= 2) {
@@ -93,6 +207,33 @@
   }
   for (int n = 2; n <= kMaxZeroOneLength; ++n)
     for (int entry : kAnyLength) ExpectAllZeroOneInputsSorted(entry, n);
+}
+
+// Every block of low, high and again low keys, and one of many values per length.
+TEST_F(SortingNetworksTest, BitonicMergesOrderTheirBlockInBothDirections) {
+  UseStableCompare(false);
+  for (int n = 2; n <= kMaxZeroOneLength; ++n) {
+    std::vector<std::vector<int>> blocks = {RandomBitonicKeys(n, unsigned(n))};
+    for (int low = 0; low <= n; ++low) {
+      for (int high = 0; high <= n - low; ++high) {
+        blocks.emplace_back(n, 1);
+        std::fill_n(blocks.back().begin() + low, high, 2);
+      }
+    }
+    for (const std::vector<int>& block : blocks) {
+      for (bool ascending : {true, false}) {
+        SCOPED_TRACE(::testing::PrintToString(block) + (ascending ? " ascending" : " descending"));
+        ExpectBlockMerged(block, ascending,
+                          [&](Word lo, Word hi) { SimpleBitonicMerge(lo, hi, ascending); });
+        if ((n & (n - 1)) != 0) continue;  // the half-cleaners need 2^k
+        for (const NamedMerge& m : kHalfCleanerMerges) {
+          SCOPED_TRACE(m.Name);
+          ExpectBlockMerged(block, ascending,
+                            [&](Word lo, Word hi) { m.Merge(lo, hi, ascending); });
+        }
+      }
+    }
+  }
 }
 
 // One row (sorted by the row phases alone), one element per row (by the column phases
@@ -187,6 +328,24 @@
   }
 }
 
+// What a parallel twin relies on: k stages of n/2 independent pairs, and an OffsetEnd
+// for each of the n/2 + n/4 + ... + 1 offsets.
+TEST_F(SortingNetworksTest, HalfCleanerStagesAllowTheirPairsInReverse) {
+  UseStableCompare(false);
+  for (int k = 1; k <= 6; ++k) {
+    const int n = 1 << k;
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + (ascending ? " ascending" : " descending"));
+      HoldingWorkers workers;
+      ExpectBlockMerged(RandomBitonicKeys(n, unsigned(k)), ascending, [&](Word lo, Word hi) {
+        HalfCleanerMerge(lo, hi, ascending, &workers);
+      });
+      EXPECT_EQ(workers.StageSizes, std::vector<int>(k, n / 2));
+      EXPECT_EQ(workers.Offsets, n - 1);
+    }
+  }
+}
+
 TEST_F(SortingNetworksTest, AnAbortAtAnyCallLeavesAPermutation) {
   const std::vector<StartSet> sets = {
       {"two", {2, 1}},
@@ -203,6 +362,20 @@
         AbortAtEveryCall([&] { StartRun(set.Keys); }, [&] { RunEntry(entry); }, {.CallLimit = 200000});
       }
     }
+  }
+}
+
+TEST_F(SortingNetworksTest, ABitonicMergeAbortedAtAnyCallLeavesAPermutation) {
+  UseStableCompare(false);
+  const std::vector<int> keys = RandomBitonicKeys(16, 5);
+  for (bool ascending : {true, false}) {
+    const auto sweep = [&](const char* name, BitonicMerge merge) {
+      SCOPED_TRACE(std::string(name) + (ascending ? ", ascending" : ", descending"));
+      AbortAtEveryCall([&] { StartRun(keys); }, [&] { merge(0, 15, ascending); },
+                       {.CallLimit = 10000});
+    };
+    sweep("simple", SimpleBitonicMerge);
+    for (const NamedMerge& m : kHalfCleanerMerges) sweep(m.Name, m.Merge);
   }
 }
 
